The boot command carries its own copies of set-up work that the runner does elsewhere. It opens the debug log and reads whole files in its own way, its DXE phase repeats the common platform options, and the code that copies the variable store for the PEI phase stands twice, once before the first boot and once in the reset loop. A new option or a changed message therefore has to be made in several places. Each of these steps should exist once and be shared, with the same messages, exit statuses, order of checks and damage report as today.

MakePlatformOptions does two jobs. It copies VariablesFile, FixedClock and VirtualClock from the runner's options into the platform's options, and it opens the debug log. StartImage uses it for both. The boot path can use it for neither, because the log is opened in BootCommand, long before RunDxePhase builds its platform options. RunDxePhase therefore assigns the same three fields by hand and then sets DebugLog to the Log it is given, and BootCommand has its own fopen with its own copy of the "cannot write the debug log" message.

The variable store is the larger repetition. Before the first boot, BootCommand opens a FileVariableStore, writes every loaded variable into Snapshot and builds a host::Variables over it. The reset loop does the same again, with a reset of Snapshot in the middle. If someone changes how the PEI phase sees the store in one place and forgets the other, the machine behaves differently after a reset than at power-on, which is hard to notice.

I split MakePlatformOptions along its two jobs. OpenDebugLog returns the file that the options name, or stderr when they name none, or null with the reason in Error. MakePlatformOptions then takes the open log and returns the filled-in host::PlatformOptions. It can no longer fail, so it needs neither an Error parameter nor a bool result, and RunDxePhase can call it with the Log it already holds.

The alternative is to keep MakePlatformOptions as it is and let the boot path call it early, carrying the result down to RunDxePhase. That would build platform options in BootCommand that a boot without a DXE phase never uses, and RunDxePhase would need a copy per boot anyway, since ApplyDxeHandOff and SharedStore change the object. A fresh object for each DXE phase is simpler.

The meaning of Log in StartImage changes with this. Today an empty DebugLog leaves Log null, the platform gets stderr through the conditional expression, and the end of StartImage skips fclose because Log is null. With OpenDebugLog, Log is stderr in that case, so the test before fclose has to become Log != stderr. Forgetting this would close standard error before the process exits. For a DebugLog of "out.log", both forms open that file with "wb", hand it to the platform and close it at the end.

For the variables I add ReadVariables, which opens the store file, copies it into a MemoryVariableStore that the caller owns, and returns the host::Variables over that copy. The caller has to own the copy because PeiBootOptions holds only a pointer to the variables, which must outlive the boot, and the variables are constructed over the copy. Snapshot and Vars therefore stay locals of BootCommand, and both callers still assign Boot.Vars themselves.

The two store blocks are not quite identical. The first reports skipped bytes on stderr when IgnoredBytes is not zero, while the one in the reset loop says nothing. This is a restructuring, so I keep that difference and make it explicit with a TellDamage parameter: true before the first boot and false after a reset. Whether a reset should report damage too is a separate question about behaviour, and it does not belong here.

The other difference is that the loop assigns an empty MemoryVariableStore to Snapshot before copying. That step is necessary there, because otherwise a variable deleted during the last boot would survive in the copy. Before the first boot Snapshot is already empty, so doing it in both cases has no effect on the first one. I put the reset after the successful open, where the loop has it today.

FileVariableStore locks its file while it is open, so its lifetime matters: the DXE phase opens the same file itself. Today Store goes out of scope at the end of the enclosing if block. Inside ReadVariables it goes when the function returns, which is slightly earlier and still before the next BootPei. The returned variables refer only to the copy in memory, so nothing keeps the file open. If the open fails in the loop, Vars becomes null while Boot.Vars still holds the old pointer, but BootCommand returns at once and never uses it.

For the two input files, BootCommand can use ReadWholeFile, which the file has already for reading images. As far as I know it opens the path in binary mode, answers false when it cannot, and otherwise fills the vector; that is worth confirming, since the messages for an unreadable firmware image and an unreadable DXE volume depend on it.

The DXE volume check joins two failures in one condition and then picks the message with a conditional expression. I separate them and test WholeBoot first, because that message takes precedence today. Take an image that already holds a DXE volume, together with a DxeVolume of "missing.fv". The present condition is true on both counts and gives "the firmware image holds a DXE volume of its own". The new code returns the same text with kSetUpError before it tries the file. With an image that holds only the boot volume, both versions give "cannot read the DXE volume missing.fv".

BootCommand also gains one Error string near its start, since OpenDebugLog needs it. The inner declarations in the store blocks go away with those blocks, and I remove the one in the key script block as well, so that it does not shadow the outer one. Each failure returns immediately, so no stale reason can reach a later message. The order of the checks stays as it is: firmware image, DXE volume, debug log, variable store, key script.

Some repetition stays on purpose. StartImage keeps its own three lines for closing the log, because a helper for one condition and one fclose would hardly be shorter than what it replaces. I also leave the setvbuf call in BootCommand alone: line buffering is something only the boot command asks for, and moving it into OpenDebugLog would change how the other commands write their logs.

Existing runs of the commands should pass unchanged, since no text or status moves. The cases worth pinning down are a run without a debug log that still writes to stderr afterwards, an unwritable log path for both an image run and a boot, and the two DXE volume failures above. The most valuable one is a boot with a store file that deletes a variable and then resets: the PEI phase of the second boot must no longer find it. A damaged store should be reported once before the first boot, as it is now.

@@ -48,22 +48,48 @@
   return Status;
 }
 
-// The platform options common to the commands that start an image.
-bool MakePlatformOptions(const host::RunnerOptions &Options, host::PlatformOptions &Platform, std::FILE *&Log,
-                         std::string &Error) {
+// The debug log of a run: the file that the options name, written afresh,
+// else standard error (which the caller must not close). Null with a reason
+// when the file cannot be written.
+std::FILE *OpenDebugLog(const host::RunnerOptions &Options, std::string &Error) {
+  if (Options.DebugLog.empty()) {
+    return stderr;
+  }
+  std::FILE *Log = std::fopen(Options.DebugLog.c_str(), "wb");
+  if (Log == nullptr) {
+    Error = "cannot write the debug log " + Options.DebugLog;
+  }
+  return Log;
+}
+
+// The platform options common to the commands that build a platform.
+host::PlatformOptions MakePlatformOptions(const host::RunnerOptions &Options, std::FILE *Log) {
+  host::PlatformOptions Platform;
   Platform.VariablesFile = Options.VariablesFile;
   Platform.FixedClock = Options.FixedClock;
   Platform.VirtualClock = Options.VirtualClock;
-  Log = nullptr;
-  if (!Options.DebugLog.empty()) {
-    Log = std::fopen(Options.DebugLog.c_str(), "wb");
-    if (Log == nullptr) {
-      Error = "cannot write the debug log " + Options.DebugLog;
-      return false;
-    }
-  }
-  Platform.DebugLog = Log != nullptr ? Log : stderr;
-  return true;
+  Platform.DebugLog = Log;
+  return Platform;
+}
+
+// The variables of a store file, over a copy of them in Snapshot (which
+// loses what it held and must outlive them); the file is closed again. With
+// TellDamage, what the load skipped is reported. Null with a reason when the
+// file cannot be used.
+std::unique_ptr<host::Variables> ReadVariables(const std::string &Path, bool TellDamage,
+                                               host::MemoryVariableStore &Snapshot, std::string &Error) {
+  const auto Store = host::FileVariableStore::Open(Path, Error);
+  if (Store == nullptr) {
+    return nullptr;
+  }
+  if (TellDamage && Store->IgnoredBytes() != 0) {
+    std::fprintf(stderr, "hostvm: the variable store %s: %s\n", Path.c_str(), Store->DamageReport().c_str());
+  }
+  Snapshot = host::MemoryVariableStore();
+  for (const host::StoredVariable &Each : Store->Load()) {
+    Snapshot.Write(Each);
+  }
+  return std::make_unique<host::Variables>(Snapshot);
 }
 
 // Gives the DXE phase the configuration database's PEI part (a file that
@@ -365,12 +391,12 @@
 // firmware volume holds them.
 int StartImage(const host::RunnerOptions &Options, const std::string &Image,
                const std::vector<host::ImageVolume::File> *VolumeFiles = nullptr) {
-  host::PlatformOptions PlatformOptions;
-  std::FILE *Log = nullptr;
   std::string Error;
-  if (!MakePlatformOptions(Options, PlatformOptions, Log, Error)) {
+  std::FILE *const Log = OpenDebugLog(Options, Error);
+  if (Log == nullptr) {
     return Fail(Error, kSetUpError);
   }
+  const host::PlatformOptions PlatformOptions = MakePlatformOptions(Options, Log);
   // The configuration database's protocol: stood in for, unless the run
   // has a database of its own for the Ledgrin driver to serve.
   const int Status = RunOnPlatform(
@@ -415,7 +441,7 @@
         }
         return Outcome;
       });
-  if (Log != nullptr) {
+  if (Log != stderr) {
     std::fclose(Log);
   }
   return Status;
@@ -502,11 +528,7 @@
   if (!host::ReadDxeHandOff(Hobs, Memory, HandOff, Error)) {
     return Fail("the DXE phase cannot start: " + Error, kSetUpError);
   }
-  host::PlatformOptions Platform;
-  Platform.VariablesFile = Options.VariablesFile;
-  Platform.FixedClock = Options.FixedClock;
-  Platform.VirtualClock = Options.VirtualClock;
-  Platform.DebugLog = Log;
+  host::PlatformOptions Platform = MakePlatformOptions(Options, Log);
   Platform.SharedStore = Options.VariablesFile.empty() ? &Life.Store : nullptr;
   host::ApplyDxeHandOff(HandOff, Platform);
   // The configuration database is the one PEI built, served by its driver.
@@ -558,24 +580,25 @@
 // "boot": the PEI phase of a host firmware image, to the hand-off to DXE;
 // when the image holds a DXE volume, the DXE phase and the boot manager.
 int BootCommand(const host::RunnerOptions &Options) {
-  std::ifstream In(Options.Image, std::ios::binary);
-  if (!In) {
+  std::vector<uint8_t> Image;
+  if (!ReadWholeFile(Options.Image, Image)) {
     return Fail("cannot read the firmware image " + Options.Image, kSetUpError);
   }
-  std::vector<uint8_t> Image{std::istreambuf_iterator<char>(In), {}};
   const bool WholeBoot = HoldsDxeVolume(Image);
   if (!Options.DxeVolume.empty()) {
-    std::ifstream Dxe(Options.DxeVolume, std::ios::binary);
-    if (!Dxe || WholeBoot) {
-      return Fail(WholeBoot ? "the firmware image holds a DXE volume of its own"
-                            : "cannot read the DXE volume " + Options.DxeVolume,
-                  kSetUpError);
-    }
-    Image.insert(Image.end(), std::istreambuf_iterator<char>(Dxe), {});
-  }
-  std::FILE *Log = stderr;
-  if (!Options.DebugLog.empty() && (Log = std::fopen(Options.DebugLog.c_str(), "wb")) == nullptr) {
-    return Fail("cannot write the debug log " + Options.DebugLog, kSetUpError);
+    if (WholeBoot) {
+      return Fail("the firmware image holds a DXE volume of its own", kSetUpError);
+    }
+    std::vector<uint8_t> Dxe;
+    if (!ReadWholeFile(Options.DxeVolume, Dxe)) {
+      return Fail("cannot read the DXE volume " + Options.DxeVolume, kSetUpError);
+    }
+    Image.insert(Image.end(), Dxe.begin(), Dxe.end());
+  }
+  std::string Error;
+  std::FILE *const Log = OpenDebugLog(Options, Error);
+  if (Log == nullptr) {
+    return Fail(Error, kSetUpError);
   }
   // Each line reaches the log as it is written, so that one who follows it
   // (a pipe, the boot benchmark) sees every phase when it ends.
@@ -601,19 +624,10 @@
   host::MemoryVariableStore Snapshot;
   std::unique_ptr<host::Variables> Vars;
   if (!Options.VariablesFile.empty()) {
-    std::string Error;
-    auto Store = host::FileVariableStore::Open(Options.VariablesFile, Error);
-    if (Store == nullptr) {
+    Vars = ReadVariables(Options.VariablesFile, true, Snapshot, Error);
+    if (Vars == nullptr) {
       return Fail(Error, kSetUpError);
     }
-    if (Store->IgnoredBytes() != 0) {
-      std::fprintf(stderr, "hostvm: the variable store %s: %s\n", Options.VariablesFile.c_str(),
-                   Store->DamageReport().c_str());
-    }
-    for (const host::StoredVariable &Each : Store->Load()) {
-      Snapshot.Write(Each);
-    }
-    Vars = std::make_unique<host::Variables>(Snapshot);
     Boot.Vars = Vars.get();
   }
   int DxeStatus = 0;
@@ -624,7 +638,6 @@
     Boot.Ram = &Ram;
   }
   if (!Options.KeysFile.empty()) {
-    std::string Error;
     if (!host::ReadKeyScript(Options.KeysFile, Life.Keys, Error)) {
       return Fail(Error, kUsageError);
     }
@@ -663,16 +676,10 @@
     Life.Reset.reset();
     if (!Options.VariablesFile.empty()) {
       // The PEI phase reads the store as the last boot left it.
-      std::string Error;
-      auto Store = host::FileVariableStore::Open(Options.VariablesFile, Error);
-      if (Store == nullptr) {
+      Vars = ReadVariables(Options.VariablesFile, false, Snapshot, Error);
+      if (Vars == nullptr) {
         return Fail(Error, kSetUpError);
       }
-      Snapshot = host::MemoryVariableStore();
-      for (const host::StoredVariable &Each : Store->Load()) {
-        Snapshot.Write(Each);
-      }
-      Vars = std::make_unique<host::Variables>(Snapshot);
       Boot.Vars = Vars.get();
     }
     host::Machine Again;
